The on-disk FFTs read and write the files far more than the rows they hold in memory require. The Eklundh form makes one full pass over both files for each block size, even when the groups being exchanged, or the whole matrix, already fit in memory. The blocked form leaves most of its row storage idle in a final column pass with fewer stages, and fetches rows one by one. For large matrices file traffic probably dominates the run time. Please make these passes use the rows held in memory fully, with the same results, statuses and memory limits.

File traffic is probably the main cost of these routines, because they exist for matrices larger than memory. I therefore start by counting how often each form goes through the files, and compare that with what the rows held in memory would allow. Both forms waste passes or seeks, for the same reason: the loop structure follows the textbook steps of the algorithm and not the capacity of the storage.

In fft2d_disk_eklundh the outer loop runs over the block size b, from n / 2 down to 1, and each value of b reads and writes the whole matrix. When 2 * b <= chunk, the loop reads chunk consecutive rows, performs the exchanges for that one b, and writes the rows back. The next iteration halves b and reads exactly the same runs again. Nothing forces the rows out to disk between those steps.

An 8 x 8 matrix shows the extreme case. It fits in one chunk of 8 rows, yet the loop reads and writes all 8 rows three times, for b = 4, 2 and 1. With the new loop, high starts at 3 and held is 3, so low becomes 0 and one pass reads the 8 rows, transforms them, does the three exchange steps, transforms them again and writes them once.

Merging the steps is safe because of which rows they touch. The step for b pairs rows whose indices differ only in the bit of value b. A run of chunk consecutive rows that starts at a multiple of chunk is closed under every such pairing with 2 * b <= chunk. Doing all the smaller steps on one run before moving to the next therefore gives the same matrix as sweeping the file once per step.

The steps with 2 * b > chunk need more thought, because their partners lie further apart than one chunk reaches. Today each of them takes half a chunk from each half of a group, which is two seeks per chunk in each file for reading and two for writing. I could pack as many steps as possible into one pass, but the runs would shrink to single rows and the seeks would multiply, which is bad on a disk with slow positioning.

Two steps per pass is the balance I choose. One pass with two steps moves four runs per chunk, and two passes with one step each also move two plus two runs per chunk, so the seek count is equal while the transferred bytes are halved. Three steps would need eight runs where three single passes need six, so the gain would begin to cost seeks. If the number of such steps is odd, one pass takes a single step, exactly as large as today's.

For n = 1024 the header's promise of up to 1 MB per part probably gives a chunk of 256 rows of 4096 bytes. The present loop then makes ten passes, for b = 512 down to 1. The new loop makes two. The first has high = 10 and low = 8, so it takes four runs of 64 rows that lie 256 rows apart. The second has high = 8 and low = 0, and does the remaining eight steps on whole chunks.

In that first pass, the rows starting at 0, 256, 512 and 768 occupy slots starting at 0, 64, 128 and 192. For b = 512 the partner of a row is 512 / 256 * 64 = 128 slots further on, and for b = 256 it is 64 slots further on. That distance is all the exchange needs to know, so I put the pairing of slots into a small helper, exchange_slots, which takes the block size and the slot distance separately. The sub-block swap between two rows stays in exchange.

The blocked form already takes several stages per pass, so its weakness is narrower. Its last pass has q = bits - low stages whenever fewer than p are left, and then size is smaller than the group of rows for which there is storage. The loop over lo still handles one base at a time and, with stride above 1, reads each of its size rows with its own call.

Take n = 1024 and a group of 16 rows. The passes start at stages 0, 4 and 8, and the last one has q = 2, so size is 4 and stride is 256. Today that pass fills 4 of the 16 slots, and it issues 1024 single-row reads in each file. With run = group / size = 4, it takes four neighbouring bases together, fills all 16 slots, and issues 256 reads of 4 rows each. The number of rows in memory does not grow, so the limit B still holds.

The butterflies need care here, since k now counts slots and not multiples of the stride. Slot k holds file row base + k / run * stride + k % run, and the partner at stage s lies run << s slots further on. For slot 5 in the example, the row is base + 257. The twiddle is still computed by the same expression from the row number r, so the arithmetic for each row is unchanged. In a full pass run is 1, and the formulas reduce to the present ones.

Both forms now need the same access pattern, equal runs of rows at a fixed distance loaded into consecutive slots. I add read_runs and write_runs to DiskMatrix for it, built on move. When the stride equals the run length, the runs touch and go through a single call, which covers the stride == 1 case that the column loop treats separately today. A failed transfer still ends the call with kCannotOpenFile, at any point in a pass.

The edge cases are small sizes. For n = 1, bits is 0 and the Eklundh loop does not run, just as b = 0 skips it today. For n = 2 a single pass with one step covers the matrix. In the Eklundh form FFTW may see a row in a different slot than before, so I would not promise identical last bits there. The header describes log2 N passes over the files for this form; that count becomes too high, and its wording should be corrected separately.

The tests already run both forms forward and inverse, and they should keep passing as they are. To pin down the new paths, I would compare with fft2d, within a tolerance, an Eklundh size whose steps beyond the chunk are even in number, such as 1024, and one with none of them. For the blocked form, the useful cases are those where log2 N is not a multiple of log2 of the group, for example N = 32 with B = 4 and B = 8, with N different from M.

@@ -63,6 +63,14 @@
     // `count` file rows from `row` into slots from `slot`, or back.
     bool read(int row, int count, int slot) { return move(row, count, slot, false); }
     bool write(int row, int count, int slot) { return move(row, count, slot, true); }
+    // `count` runs of `run` file rows, the first from `row` and the others
+    // `stride` rows apart, into the slots from 0 on, or back.
+    bool read_runs(int row, int stride, int count, int run) {
+        return move_runs(row, stride, count, run, false);
+    }
+    bool write_runs(int row, int stride, int count, int run) {
+        return move_runs(row, stride, count, run, true);
+    }
 
     // Every slot's row transformed (forward, or backward divided by `cols`
     // when scaled).
@@ -98,6 +106,14 @@
         return true;
     }
 
+    bool move_runs(int row, int stride, int count, int run, bool out) {
+        // Runs that touch are one long run.
+        if (stride == run) return move(row, count * run, 0, out);
+        for (int k = 0; k < count; ++k)
+            if (!move(row + k * stride, run, k * run, out)) return false;
+        return true;
+    }
+
     std::FILE* files_[2];
     int cols_, rows_;
     bool inverse_;
@@ -123,6 +139,16 @@
         float* y = b + 2 * k * block;
         for (int l = 0; l < block; ++l) std::swap(x[l], y[l]);
     }
+}
+
+// The exchanges for one block size among the first `rows` slots, where the
+// partner of a row lies `apart` slots after it.
+void exchange_slots(DiskMatrix& mat, int rows, int n, int block, int apart) {
+    for (int g = 0; g < rows; g += 2 * apart)
+        for (int s = g; s < g + apart; ++s) {
+            exchange(mat.re(s), mat.re(s + apart), n, block);
+            exchange(mat.im(s), mat.im(s + apart), n, block);
+        }
 }
 
 }  // namespace
@@ -139,39 +165,28 @@
     int16_t st = prepare(re_file, im_file, n, n, mat);
     if (st) return st;
 
-    // Pass b: rows j + 2ib and j + 2ib + b exchange sub-blocks; the rows are
-    // transformed before the first pass and after the last.
-    for (int b = n / 2; b >= 1; b /= 2) {
-        const bool first = b == n / 2, last = b == 1;
-        if (2 * b <= chunk) {
-            // Whole groups of 2b rows in one run.
-            for (int start = 0; start < n; start += chunk) {
-                if (!mat.read(start, chunk, 0)) return kCannotOpenFile;
+    // Step b: rows j + 2ib and j + 2ib + b exchange sub-blocks, for b = N/2
+    // down to 1; the rows are transformed before the first step and after
+    // the last. A pass over the files takes the steps from b = 2^(high-1) to
+    // b = 2^low on rows 2^low apart. Once whole groups of 2b rows fit in the
+    // chunk it takes all the steps left; until then it takes two (or the odd
+    // one): as many seeks as two passes of one step, but half the transfers.
+    const int bits = log2_of(n), held = log2_of(chunk);
+    for (int high = bits, low = 0; high > 0; high = low) {
+        const int left = high - held;  // steps whose groups do not fit
+        low = left == 0 ? 0 : left == 1 ? held : high - 2;
+        const bool first = high == bits, last = low == 0;
+        // `size` runs of `run` rows, `stride` apart, fill the chunk.
+        const int size = 1 << (high - low), stride = 1 << low, run = chunk / size;
+        for (int hi = 0; hi < n; hi += size * stride)
+            for (int lo = 0; lo < stride; lo += run) {
+                if (!mat.read_runs(hi + lo, stride, size, run)) return kCannotOpenFile;
                 if (first) mat.transform_rows(true);
-                for (int g = 0; g < chunk; g += 2 * b)
-                    for (int j = 0; j < b; ++j) {
-                        exchange(mat.re(g + j), mat.re(g + b + j), n, b);
-                        exchange(mat.im(g + j), mat.im(g + b + j), n, b);
-                    }
+                for (int b = size * stride / 2; b >= stride; b /= 2)
+                    exchange_slots(mat, chunk, n, b, b / stride * run);
                 if (last) mat.transform_rows(true);
-                if (!mat.write(start, chunk, 0)) return kCannotOpenFile;
+                if (!mat.write_runs(hi + lo, stride, size, run)) return kCannotOpenFile;
             }
-        } else {
-            // Runs of half a chunk from each half of a group.
-            const int half = chunk / 2;
-            for (int g = 0; g < n; g += 2 * b)
-                for (int j0 = 0; j0 < b; j0 += half) {
-                    if (!mat.read(g + j0, half, 0) || !mat.read(g + b + j0, half, half))
-                        return kCannotOpenFile;
-                    if (first) mat.transform_rows(true);
-                    for (int j = 0; j < half; ++j) {
-                        exchange(mat.re(j), mat.re(half + j), n, b);
-                        exchange(mat.im(j), mat.im(half + j), n, b);
-                    }
-                    if (!mat.write(g + j0, half, 0) || !mat.write(g + b + j0, half, half))
-                        return kCannotOpenFile;
-                }
-        }
     }
     return mat.flush() ? kOk : kCannotOpenFile;
 }
@@ -226,22 +241,20 @@
     for (int low = 0; low < bits; low += p) {
         const int q = bits - low < p ? bits - low : p;
         const int size = 1 << q, stride = 1 << low;
+        // A pass of fewer than p stages takes neighbouring groups together,
+        // in runs of `run` rows, so that every slot is used.
+        const int run = group / size;
         const bool last = low + q == bits;
         for (int hi = 0; hi < n; hi += size * stride)
-            for (int lo = 0; lo < stride; ++lo) {
+            for (int lo = 0; lo < stride; lo += run) {
                 const int base = hi + lo;
-                if (stride == 1) {
-                    if (!mat.read(base, size, 0)) return kCannotOpenFile;
-                } else {
-                    for (int k = 0; k < size; ++k)
-                        if (!mat.read(base + k * stride, 1, k)) return kCannotOpenFile;
-                }
+                if (!mat.read_runs(base, stride, size, run)) return kCannotOpenFile;
                 for (int s = 0; s < q; ++s) {
-                    const int t = low + s, half = 1 << s;
-                    for (int k = 0; k < size; ++k) {
+                    const int t = low + s, half = run << s;
+                    for (int k = 0; k < group; ++k) {
                         if (k & half) continue;
                         // The twiddle of row r at stage t: exp(s 2 pi i (r mod 2^t) / 2^(t+1)).
-                        const int r = base + k * stride;
+                        const int r = base + k / run * stride + k % run;
                         const double a = sign * kTwoPi * double(r & ((1 << t) - 1)) / double(2 << t);
                         const float c = float(std::cos(a)), sn = float(std::sin(a));
                         float* ar = mat.re(k);
@@ -259,12 +272,7 @@
                 }
                 // N M is a power of two: multiplying by its inverse divides.
                 if (last && inverse) mat.scale(1.0f / (float(n) * float(m)));
-                if (stride == 1) {
-                    if (!mat.write(base, size, 0)) return kCannotOpenFile;
-                } else {
-                    for (int k = 0; k < size; ++k)
-                        if (!mat.write(base + k * stride, 1, k)) return kCannotOpenFile;
-                }
+                if (!mat.write_runs(base, stride, size, run)) return kCannotOpenFile;
             }
     }
     return mat.flush() ? kOk : kCannotOpenFile;
